The control client tests only follow real requests to listeners that must be refused, so a client that refused everyone would still pass them. Please cover the permitted side too. A listener of our own user, reached directly or through a link of ours, should receive the whole request and have its answer taken. So should a root listener asked by another user. A missing socket and one left by a dead listener should both count as no runner, while a listener of another user should count as a failure. The own-user checks should run without root.

The rule about who may receive a request is already checked by value, because `controlListenerAllowed` is compared with an expected `allowed` for pairs of user ids. What happens on a real socket is checked less evenly. The loop over planted listeners ends with `EXPECT_EQ(listener.receivedBytes(), 0)` and looks for "nothing sent" in the output, so its expectations are all about refusal.

That leaves a gap in what the zero proves. If the client refused every listener, or if the byte count coming back from the child process were always zero, the check would still pass. A check that expects nothing needs a counterpart in which the same listener, asked by a permitted client, reports something. I want that counterpart to use the same class, so that it also vouches for the refusal cases.

The obstacle is small. `PlantedListener` takes a socket path and `bindFirst`, and its child always calls `setgid(kOtherUser)` and `setuid(kOtherUser)` before it listens. There is no way to ask it for a listener of our own user or of root. The natural step is a third constructor parameter for the user, with `kOtherUser` as its default, so the construction in the existing loop keeps its meaning.

A separate class for the permitted listener would also work, but it would duplicate the forking, the pipes and the byte count. It would also lose the main benefit, since a count that works in one class says nothing about a count in another. I could instead start the real `ControlServer`, but that tests the server's side as well, and it runs as a thread of the test process, so it could not run as a different user from the client.

The switch of user moves into a helper, `becomeUser`. It returns true at once when the requested user is already the effective one, and otherwise sets the group and then the user, in the order used today. The early return matters for an unprivileged run: the process's group id need not equal its user id, so `setgid` with the user id could fail there although no switch is needed. The child that plants the symlink makes the same pair of calls, so it uses the helper too.

The order of steps in the listener stays as it is. With `bindFirst` the socket is bound before the switch, and without it the socket is bound after, while `listen` follows the switch in both cases. That last point is important because on Linux the peer credentials that a connecting client reads are those recorded when the listener called `listen`. The new parameter therefore decides what the client sees.

For the permitted cases I call `sendControlRequest` directly rather than going through the import or export command. It returns one of three outcomes and fills in a `ControlReply`, so the test can say precisely what it expects. Going through the commands would bring in how they word success and how they write files, which is a different subject.

Take a run as user 1000 with the import request whose body is the CSV header and the hero01 row. Today the class can only try to become user 65534, which an unprivileged process may not do, so the child exits with 1 and no listener starts. With the user passed as `geteuid()`, `becomeUser(1000)` returns true without a system call that changes anything, and the listener starts. The encoded request is 68 bytes: 24 for the magic line and the command line, and 44 for the body. The listener should report exactly that number, and the test compares with `encodeRequest(request).size()` rather than a literal.

The same test runs a second round in which the listener sits at another path and a symlink of ours leads to it. The contract of `sendControlRequest` refuses a link of another user, not links in general, so this round pins down that our own link is followed. In both rounds the reply must be ok and its text must be the CSV that the listener sends after the status line.

The no-runner outcome deserves its own checks, because the import and export commands fall back to working on the settings file themselves when nobody listens. The test asks once before any socket exists, and again after each listener has gone. The listener lives in an inner scope, since its destructor waits for the child. Without that wait the child might still hold the listening socket open for a moment after reporting its count. The socket file stays behind, which is just what a dead runner leaves.

The same distinction sharpens the refusal loop. For another user's listener, `sendControlRequest` must return `failed` with a reason, not `noRunner`, because the latter would send an import down the path for a folder without a runner. I place this direct request before the listener is stopped, so the final count of zero covers it as well.

The remaining permitted case is a listener of root asked by somebody else, which is the arrangement of a system service. It needs root, so it skips otherwise. The test starts the listener as user 0, then forks a client that becomes user 65534 and sends a status request. The encoded request is 24 bytes, and the parent expects that count after the child has exited with 0. The client reports through its exit status, because a failed expectation inside a forked child would not reach the parent's result.

One detail there needs care. Connecting to a Unix socket requires write permission on its file, and a socket that root creates under a usual umask does not give that to user 65534. The test therefore sets the mode to 0666 once the listener has started, so that the question of who listens decides the outcome and not the file mode. The temporary folder gets mode 0755 for the same reason, since `mkdtemp` creates it for its owner only.

The comments have to follow. The one on `PlantedListener` speaks of a listener of another user and of a child that becomes that user, which is no longer always so, and the comment at the top describes only whom the client refuses in practice. Both should mention the permitted side. No program code is involved, and the new expectations rest on the documented behaviour of `sendControlRequest` and the protocol's encoding, though I have not run them.

@@ -1,7 +1,8 @@
 // The command line's side of the control channel: it sends a request (an import's passwords, an
 // export's answer written to a file) only to a runner of its own user or of root. A socket that
 // another user planted where the runner's would be, a link to one, or a listener of another user
-// behind a socket file of ours gets nothing, and the command says so.
+// behind a socket file of ours gets nothing, and the command says so. A listener of our own user
+// or of root gets the request whole, and its answer is taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,12 +38,17 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// A listener of another user in a child process: it takes every connection, counts what it is
-// sent and answers as a runner would. `bindFirst`: the socket is bound before the child becomes
-// the other user (the file is root's, the listener not).
+// The calling process goes on as `user`; to be the user it already is needs no root.
+bool becomeUser(uid_t user) {
+    return user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+}
+
+// A listener of `user` (another user, unless told otherwise) in a child process: it takes every
+// connection, counts what it is sent and answers as a runner would. `bindFirst`: the socket is
+// bound before the child becomes `user` (the file is ours, the listener is theirs).
 class PlantedListener {
 public:
-    PlantedListener(const fs::path& socket, bool bindFirst) {
+    PlantedListener(const fs::path& socket, bool bindFirst, uid_t user = kOtherUser) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(stop_) != 0 || ::pipe(result_) != 0) return;
         sockaddr_un addr{};
@@ -63,8 +69,7 @@
         closeEnd(stop_[1]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
-        if ((bindFirst && !bound()) || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 ||
-            (!bindFirst && !bound()) || ::listen(fd, 8) != 0)
+        if ((bindFirst && !bound()) || !becomeUser(user) || (!bindFirst && !bound()) || ::listen(fd, 8) != 0)
             ::_exit(1);
         if (::write(ready[1], "y", 1) != 1) ::_exit(1);
         long received = 0;
@@ -161,10 +166,7 @@
             } else {
                 const pid_t child = ::fork();
                 if (child == 0)
-                    ::_exit(::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 &&
-                                    ::symlink(c.listenAt.c_str(), socket.c_str()) == 0
-                                ? 0
-                                : 1);
+                    ::_exit(becomeUser(kOtherUser) && ::symlink(c.listenAt.c_str(), socket.c_str()) == 0 ? 0 : 1);
                 int status = -1;
                 ::waitpid(child, &status, 0);
                 ASSERT_EQ(status, 0);
@@ -185,8 +187,76 @@
         EXPECT_NE(status.err.find("nothing sent"), std::string::npos) << status.err;
         // Nothing was imported into the folder either.
         EXPECT_FALSE(fs::exists(dir / "TavrelData.jh"));
+        // A failure, not a folder without a runner: then a command would work on the file itself.
+        ControlReply reply;
+        std::string error;
+        EXPECT_EQ(sendControlRequest(socket, ControlRequest{"status", ""}, reply, error), ControlSend::failed);
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(listener.receivedBytes(), 0);
     }
+    fs::remove_all(base);
+}
+
+// The other side of the above: the same listener, as our own user, is sent the request whole.
+TEST(ControlClient, AListenerOfOurOwnUserIsSentTheRequest) {
+    char pattern[] = "/tmp/control-own-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path base = pattern;
+    const fs::path socket = base / "runner.ctl", elsewhere = base / "sock";
+    const ControlRequest request{"import", "name,password,room,tasks\nhero01,secret-pw,,\n"};
+    ControlReply reply;
+    std::string error;
+    const auto ask = [&] {
+        reply = {};
+        error.clear();
+        return sendControlRequest(socket, request, reply, error);
+    };
+    EXPECT_EQ(ask(), ControlSend::noRunner) << error;
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link of ours" : "at the socket's place");
+        {
+            PlantedListener listener(linked ? elsewhere : socket, false, ::geteuid());
+            ASSERT_TRUE(listener.started());
+            if (linked) fs::create_symlink(elsewhere, socket);
+            EXPECT_EQ(ask(), ControlSend::answered) << error;
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.text, "name,password,room,tasks\r\nplanted,pw,,\r\n");
+            EXPECT_EQ(listener.receivedBytes(), static_cast<long>(encodeRequest(request).size()));
+        }
+        // The listener has ended and its socket file is still there, as a dead runner's.
+        EXPECT_TRUE(fs::exists(socket));
+        EXPECT_EQ(ask(), ControlSend::noRunner) << error;
+        fs::remove(socket);
+    }
+    fs::remove_all(base);
+}
+
+TEST(ControlClient, AListenerOfRootIsSentTheRequestOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as root and ask as another user";
+    char pattern[] = "/tmp/control-root-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path base = pattern;
+    ::chmod(pattern, 0755);
+    const fs::path socket = base / "runner.ctl";
+    const ControlRequest request{"status", ""};
+    PlantedListener listener(socket, false, 0);
+    ASSERT_TRUE(listener.started());
+    // Anybody may connect, so that who listens decides and not the file's mode.
+    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ControlReply reply;
+        std::string error;
+        const bool answered = becomeUser(kOtherUser) &&
+                              sendControlRequest(socket, request, reply, error) == ControlSend::answered && reply.ok;
+        ::_exit(answered ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listener.receivedBytes(), static_cast<long>(encodeRequest(request).size()));
     fs::remove_all(base);
 }
 
